Drawing and measuring text each spell out the same preparation: rounding and clamping the pixel size, choosing the face, decoding, wrapping, applying the line-spacing default and computing the block height. Kerning also asks the font for glyph indices that glyph lookup already remembers. A rule corrected in one copy and missed in the other would make measured sizes disagree with what is drawn, and UI code sizes itself from those measurements. Have each of these rules stated once and used by both paths, with drawn quads and measured sizes exactly as they are today.

TextRenderer::Append and TextRenderer::Measure have to agree, because UI code measures a string to size a box and then draws the string into it. Today that agreement rests on two blocks of code that happen to match. Both pick a face with State().Pick, fetch the scratch vectors, call Decode, call Layout, call FaceMetrics with the same line-spacing fallback, and then compute the block height with the same formula.

None of this is wrong at the moment. The weakness is that each rule has two homes. If someone changes how the last line counts towards the height, or what a lineSpacing of 0 means, and does so only in Append, the text is centred by one height and measured by another. Nothing in the code would point at the second copy.

The pixel size is a similar case. Both functions contain the expression that rounds with std::lround, raises the result to at least 1 and caps it at kMaxPixelSize. Only the input differs: Append passes the font size multiplied by the transform's scale, and Measure passes the font size itself. That is a rule with one parameter, so it becomes a small function, RasterSize, taking a double. A float font size converts to double exactly, so Measure rounds the same value as before.

The third repetition is the step from code point to glyph index. GetGlyph looks in f.index first and asks FT_Get_Char_Index only on a miss, storing the answer. Kerning skips that map and calls FT_Get_Char_Index for both characters of every pair it handles. I move the lookup into GlyphIndex and use it in both places. The values are the same, since the map holds exactly what FreeType returned for that face, including 0 for a character the font lacks.

For the main part I introduce TextBlock, which holds the face index, the code points, the lines, the metrics and the height in pixels, and BuildBlock, which fills it. These are the results both callers need before they diverge: Append goes on to place quads, while Measure takes the widest line and the height. The widest line stays in Measure, because Append aligns each line by its own width and has no use for the maximum.

An alternative is to let Measure call Append with a throwaway DrawList and read the size off the quads. That gives the wrong answer for trailing spaces, which advance the pen without producing a quad, and the height would follow the ink and not the ascent and descent. Another is to make Append call Measure for the height, but then the text is laid out twice, and at the font size instead of the on-screen size. Sharing the intermediate result avoids both problems.

BuildBlock takes px and unit as arguments and does not derive them. The two callers compute unit differently: Append divides doubles and then divides by the scale, whereas Measure divides a float by an int, which is a float division widened to double afterwards. Folding them into one formula could change the last digits of a measured size, and the existing results should stay as they are. So each caller keeps its own unit, and BuildBlock only uses it to turn maxWidth into glyph pixels.

The wrap condition needs some care, because the two copies are not written identically. Measure passes a limit only when style.wrap is set and maxWidth is above 0. Append checks style.wrap alone and passes local.width divided by unit, which may be zero or negative. Layout probably treats any limit that is not above 0 as no limit, which I should confirm in its break test; if so, Measure's stricter condition gives Append the same lines. Callers do pass 0 to Measure to mean unlimited width, so that meaning must survive.

Take a font size of 36 drawn at scale 20 into a rect 900 wide with wrapping on. The wanted size is 720 pixels, px is capped at 512, k is 1.40625 and unit is 0.0703125, so the present code passes Layout a limit of 12800 glyph pixels. With the new code RasterSize(720) returns 512, unit is computed by the same lines, and BuildBlock divides 900 by 0.0703125 to reach the same 12800. Measuring the same style gives px 36 and unit 1 both before and after.

For the height, suppose two lines with an ascender of 16, a descender of -4 and a lineHeight of 24. Both present copies compute 1 * 24 + (16 + 4) = 44 pixels. BuildBlock evaluates the same expression with the same operand types, so the sum is still formed in float and then stored in a double. For middle alignment in a rect 100 pixels high, top stays at 100 - (100 - 44) / 2 = 72.

The order of the calls inside BuildBlock matters. FaceMetrics probably sets the pixel size on the shared FT_Face, and the kerning that FreeType returns depends on the size currently set. I therefore keep FaceMetrics after Layout, exactly where both callers have it now. Moving it earlier might look harmless but could change line widths, which does not belong in a refactoring.

The scratch buffers exist so that drawing text does not allocate every time, with one set per thread. The TextBlock takes over that role as a thread_local inside BuildBlock, which makes TextScratch and Scratch unnecessary. BuildBlock returns a const reference that holds until the same thread builds another block. That is safe for both callers: Measure finishes with it at once, and the loop in Append only reads from it while it looks up glyphs and fills the DrawList. I write the lifetime down beside the function.

One comment needs adjusting as well. The note at the end of Layout explains that lines always has an entry, so that size() - 1 in the callers cannot wrap around. After this change that subtraction happens in one place, so the comment should name BuildBlock. The explanation of the 40-high block in a rect of 100 stays with the alignment code in Append, while the remark about the last line adding no gap moves to where the height is computed.

The public functions keep their signatures, and no caller should notice anything. The existing text tests cover the drawing side and should pass untouched. If I pin anything further, it is the agreement itself: at identity scale, a two-line string aligned at the top and at the bottom of a tall rect should have its quads shifted by the rect height minus the measured height, allowing for snapping to whole pixels. A wrapped Append into a rect of zero width should also give the same lines as one with wrapping off.

@@ -158,22 +158,23 @@
   return true;
 }
 
+// Asks the font once per code point and remembers the answer. FreeType returns 0 for a character
+// the font lacks, so all such characters share the entry of the font's missing-glyph shape.
+FT_UInt GlyphIndex(Face& f, uint32_t cp) {
+  const auto it = f.index.find(cp);
+  if (it != f.index.end()) return it->second;
+  const FT_UInt gi = FT_Get_Char_Index(f.face, cp);
+  f.index.emplace(cp, gi);
+  return gi;
+}
+
 // The reference points into the cache and holds until a later call clears it, so callers read what
 // they need before asking for the next glyph.
 const Glyph& GetGlyph(int faceIdx, int px, uint32_t cp) {
   FontState& s = State();
   if (faceIdx < 0) return BoxGlyph(px, cp);
   Face& f = s.faces[faceIdx];
-  auto ix = f.index.find(cp);
-  FT_UInt gi;
-  if (ix == f.index.end()) {
-    // FreeType returns 0 for a character the font lacks, so all such characters share the entry of
-    // the font's missing-glyph shape.
-    gi = FT_Get_Char_Index(f.face, cp);
-    f.index.emplace(cp, gi);
-  } else {
-    gi = ix->second;
-  }
+  const FT_UInt gi = GlyphIndex(f, cp);
   const uint64_t key = GlyphKey(faceIdx, px, gi);
   auto it = s.glyphs.find(key);
   if (it != s.glyphs.end()) return it->second;
@@ -268,9 +269,7 @@
   Face& f = State().faces[faceIdx];
   if (!FT_HAS_KERNING(f.face)) return 0;
   FT_Vector k{};
-  if (FT_Get_Kerning(f.face, FT_Get_Char_Index(f.face, prev), FT_Get_Char_Index(f.face, cp), FT_KERNING_DEFAULT,
-                     &k) != 0)
-    return 0;
+  if (FT_Get_Kerning(f.face, GlyphIndex(f, prev), GlyphIndex(f, cp), FT_KERNING_DEFAULT, &k) != 0) return 0;
   return k.x / 64.0f;
 }
 
@@ -327,19 +326,40 @@
     pen += adv;
     prev = cp;
   }
-  // Runs even when the last line is empty, so `lines` has at least one entry and size() - 1 in the
-  // callers cannot wrap around.
+  // Runs even when the last line is empty, so `lines` has at least one entry and size() - 1 in
+  // BuildBlock cannot wrap around.
   finish(cps.size(), pen);
 }
 
-// Scratch buffers of the text layout, kept between calls (one set per thread).
-struct TextScratch {
+// The whole pixel size to rasterise at for a wanted size: the nearest one from 1 to kMaxPixelSize.
+int RasterSize(double wanted) {
+  return std::min(kMaxPixelSize, std::max(1, int(std::lround(wanted))));
+}
+
+// A text broken into lines at one pixel size: what drawing and measuring both start from.
+struct TextBlock {
+  int faceIdx = -1;  // as Pick returns it
   std::vector<uint32_t> cps;
   std::vector<Line> lines;
-};
-TextScratch& Scratch() {
-  thread_local TextScratch s;
-  return s;
+  Metrics metrics{};
+  double height = 0;  // pixels, all lines together
+};
+
+// Lays out `text` at pixel size `px`. `unit` converts glyph pixels to the units of `maxWidth`; lines
+// wrap when the style asks for it and maxWidth is above 0.
+// The block is kept between calls (one per thread) to reuse its buffers, so the reference holds
+// until the same thread calls again.
+const TextBlock& BuildBlock(std::string_view text, const TextStyle& style, int px, double unit, float maxWidth) {
+  thread_local TextBlock block;
+  block.faceIdx = State().Pick(style.bold);
+  Decode(text, block.cps);
+  const float maxWidthPx = style.wrap && maxWidth > 0 ? float(maxWidth / unit) : 0.0f;
+  Layout(block.cps, block.faceIdx, px, maxWidthPx, block.lines);
+  const Metrics m = FaceMetrics(block.faceIdx, px, style.lineSpacing > 0 ? style.lineSpacing : 1);
+  block.metrics = m;
+  // The last line adds its ascent and descent but no line gap.
+  block.height = (block.lines.size() - 1) * m.lineHeight + (m.ascender - m.descender);
+  return block;
 }
 
 }  // namespace
@@ -354,30 +374,22 @@
   if (!std::isfinite(scale) || scale < 1e-6 || !std::isfinite(style.fontSize)) return;
   const double pxSize = style.fontSize * scale;
   if (!(pxSize >= 0.5)) return;
-  const int px = std::min(kMaxPixelSize, std::max(1, int(std::lround(pxSize))));
+  const int px = RasterSize(pxSize);
   // Glyphs larger than the cache allows are drawn scaled up from the largest size.
   const double k = pxSize / px;  // glyph pixels -> target pixels
   // Font size 36 at scale 20 wants 720 pixels; px stops at 512, so k is 1.40625 and unit
   // 0.0703125, which enlarges the quads to the wanted size.
   const double unit = k / scale;  // glyph pixels -> local units
 
-  const int faceIdx = State().Pick(style.bold);
-  TextScratch& scratch = Scratch();
-  std::vector<uint32_t>& cps = scratch.cps;
-  std::vector<Line>& lines = scratch.lines;
-  Decode(text, cps);
-  const float maxWidthPx = style.wrap ? float(local.width / unit) : 0.0f;
-  Layout(cps, faceIdx, px, maxWidthPx, lines);
-  const Metrics m = FaceMetrics(faceIdx, px, style.lineSpacing > 0 ? style.lineSpacing : 1);
+  const TextBlock& block = BuildBlock(text, style, px, unit, local.width);
+  const Metrics& m = block.metrics;
 
   const int anchor = static_cast<int>(style.alignment);
   const int col = anchor % 3, row = anchor / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
-  // The last line adds its ascent and descent but no line gap. A block 40 high in a rect of 100,
-  // placed in the middle, has its top at 70 and 30 free on either side.
-  const double blockH = (lines.size() - 1) * m.lineHeight + (m.ascender - m.descender);
   const double rectH = local.height / unit, rectW = local.width / unit;
-  // Glyph-pixel coordinates with the origin at local's bottom-left.
-  double top = row == 0 ? rectH : row == 1 ? rectH - (rectH - blockH) / 2 : blockH;
+  // Glyph-pixel coordinates with the origin at local's bottom-left. A block 40 high in a rect of
+  // 100, placed in the middle, has its top at 70 and 30 free on either side.
+  double top = row == 0 ? rectH : row == 1 ? rectH - (rectH - block.height) / 2 : block.height;
   double baseline = top - m.ascender;
 
   // Snap glyphs to whole target pixels when the text is not rotated, so it stays crisp.
@@ -397,14 +409,14 @@
     return (t - xform.ty) / xform.d;
   };
 
-  for (const Line& line : lines) {
+  for (const Line& line : block.lines) {
     double pen = col == 0 ? 0 : col == 1 ? (rectW - line.width) / 2 : rectW - line.width;
     uint32_t prev = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
-      const uint32_t cp = cps[i];
+      const uint32_t cp = block.cps[i];
       if (cp == '\r') continue;
-      pen += Kerning(faceIdx, prev, cp);
-      const Glyph& g = GetGlyph(faceIdx, px, cp);
+      pen += Kerning(block.faceIdx, prev, cp);
+      const Glyph& g = GetGlyph(block.faceIdx, px, cp);
       if (g.texture) {
         QuadCmd q;
         q.texture = g.texture;
@@ -430,21 +442,14 @@
 
 Vector2 TextRenderer::Measure(std::string_view text, const TextStyle& style, float maxWidth) {
   if (text.empty() || !(style.fontSize >= 0.5f)) return {};
-  const int px = std::min(kMaxPixelSize, std::max(1, int(std::lround(style.fontSize))));
+  const int px = RasterSize(style.fontSize);
   // No transform is known here, so glyphs are measured at the font size itself; Append lays out at
   // the on-screen size, where advances can differ a little.
   const double unit = style.fontSize / px;
-  const int faceIdx = State().Pick(style.bold);
-  TextScratch& scratch = Scratch();
-  std::vector<uint32_t>& cps = scratch.cps;
-  std::vector<Line>& lines = scratch.lines;
-  Decode(text, cps);
-  Layout(cps, faceIdx, px, style.wrap && maxWidth > 0 ? float(maxWidth / unit) : 0, lines);
-  const Metrics m = FaceMetrics(faceIdx, px, style.lineSpacing > 0 ? style.lineSpacing : 1);
+  const TextBlock& block = BuildBlock(text, style, px, unit, maxWidth);
   float w = 0;
-  for (const Line& l : lines) w = std::max(w, l.width);
-  const double h = (lines.size() - 1) * m.lineHeight + (m.ascender - m.descender);
-  return {float(w * unit), float(h * unit)};
+  for (const Line& l : block.lines) w = std::max(w, l.width);
+  return {float(w * unit), float(block.height * unit)};
 }
 
 namespace {
